The hot key center test claims that an activation arriving after its hot key was unregistered is dropped, but the check can pass for the wrong reason. Record is never pressed while it is registered, so its later silence proves little. The test also does not notice if the desktop backend keeps the combination after unregistering, ignores late releases, and compares only counts where the identifiers matter. Please make the test catch these faults, and have it confirm that the remaining hot key works again once suspension is lifted. The program itself should not change.

The weak point is the part of the test that deals with late activations. It stores Record's id in gone, unregisters Record, plays a press for gone and another for 4711, and then expects calls.size() and pressed.count() both to be 1. That single entry is Stop in both signal spies, because the checks just before read Stop at position 0 and require a count of 1. So Record has not been announced even once when it is unregistered.

This makes the negative check almost empty. "Nothing happens after unregistering" only means something if the same input did something before. Suppose the center stored Record under a wrong id, so that a press of Record never reached it. Under the present lines calls is still just Stop, pressed.count() is still 1, and the test passes although Record is dead from the start. What is missing is a positive control: one press and one release of Record while it is registered.

With the control in place, that faulty center leaves calls at Stop alone, while the expected list is Stop followed by Record, and the test stops there. I want ASSERT_EQ at this point and not EXPECT_EQ, because everything after it relies on Record having been reachable. With a correct center, calls, the pressed identifiers and the released identifiers are all Stop, Record, and that one list serves as the baseline for the checks that follow.

The second hole is on the backend side. After unregisterHotKey the test looks only at the hot key's own id, which becomes 0. A center that reset the id first and then handed 0 to the backend would satisfy that check, and yet the desktop would go on holding the combination. If the two ids were 1 and 2, registered would still contain both, and no present line looks at it at that point. Comparing registered with a vector holding only Stop's id exposes this. It relies on the scripted unregisterHotKey removing the given id from the vector, which is probably what that vector is for, but I have to check it.

I also want gone to be asserted as nonzero before unregistering. PTHotKey documents 0 as the id of a hot key that is not registered, so a registered one must have some other value. Without that assertion, a hot key that never received an id would pass the "becomes 0" check trivially, and the late press would be played for id 0 and not for a real registration.

Releases deserve the same treatment as presses. The backend's activated signal carries both, and the center announces them through separate signals, hotKeyPressed and hotKeyReleased. The present lines play only a press for gone and for 4711, so a late release that still announced Record would go unnoticed. Playing both halves for each id covers that. I check after each id separately, so that a failure tells me whether the unregistered id or the never-issued one got through.

Counts are the other thing I want to replace. In the suspended case the test expects pressed.count() to be 2, which a center announcing the wrong identifier would also satisfy. A small helper that collects the first argument of every emission in a QSignalSpy into a QStringList lets me compare the whole sequence. It is stronger than the count, since an equal list implies an equal size, and a failure can show the difference in content. Indexing each entry by hand, as the Stop checks do, would work too, but it becomes noisy once several emissions have to be compared at several points.

Suspension is currently entered and never left. A center that lost Stop's action while suspended, or never cleared the flag, would still pass. Calling setInvocationsSuspended(false) and pressing Stop again closes that. During suspension calls stays Stop, Record while the pressed identifiers become Stop, Record, Stop. After resuming, calls catches up to Stop, Record, Stop and the pressed list ends with one more Stop. This also shows that unregistering Record has not disturbed Stop's ability to invoke its action.

I play a release of Stop before lifting the suspension so that the sequence resembles a real key being let go and pressed again. I deliberately assert nothing about that release: the center's documentation promises that presses are still announced while suspended, and it does not say the same about releases. A test should not fix behaviour that is only my guess.

I considered a separate test for the late activations, but it would have to repeat the center, the spies and the hot key setup only to reach the same state. Extending the existing sequence is cheaper and keeps the positive control directly before the case it supports. The comment at the top of the file also has to describe the wider coverage, since it currently speaks of ignored presses and of suspension, but not of ignored releases or of the suspension being lifted. All of this stays within the test code, so the program behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Tests PTHotKeyCenter with a scripted backend that registers every combination and emits
  * activated(id, pressed) when the test calls press or release. The first test checks that a press
- * invokes the hot key's action and that both signals carry its identifier, that presses for an
- * unregistered or never-issued id are ignored, and that suspended invocations are still announced.
+ * invokes the hot key's action and that both signals carry its identifier, for two hot keys. It
+ * then unregisters one and checks that the backend lets go of its id, that a press or release for
+ * the unregistered id or a never-issued one is ignored, that suspended invocations are still
+ * announced, and that the remaining hot key is invoked again after the suspension.
  * The second test checks that PTHotKey::invoke calls the action only while its target object
  * lives.
  */
@@ -34,6 +36,15 @@
 
     std::vector<uint32_t> registered;
 };
+
+/// The identifiers that a spy on hotKeyPressed or hotKeyReleased has collected, in order.
+QStringList identifiers(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(0).toString();
+    return result;
+}
 
 TEST(PTHotKeyCenterTest, ActivationsReachTheRegisteredHotKeyAndLateOnesAreDropped)
 {
@@ -69,22 +80,48 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toString(), QStringLiteral("Stop"));
 
-    // A press still on its way when its hot key was unregistered, or one for an id never given out.
+    // Record must work while it is registered; otherwise its silence after unregistering would
+    // prove nothing.
+    backend->press(record->hotKeyID());
+    backend->release(record->hotKeyID());
+    const QStringList bothOnce{QStringLiteral("Stop"), QStringLiteral("Record")};
+    ASSERT_EQ(calls, bothOnce);
+    ASSERT_EQ(identifiers(pressed), bothOnce);
+    ASSERT_EQ(identifiers(released), bothOnce);
+
+    // A press and release still on their way when their hot key was unregistered.
     const uint32_t gone = record->hotKeyID();
+    ASSERT_NE(gone, 0u) << "0 means not registered";
     center.unregisterHotKey(record);
-    // Unregistering gives the hot key id 0, so the old id is kept in gone to play a late press.
+    // Unregistering gives the hot key id 0, so the old id is kept in gone to play them late.
     EXPECT_EQ(record->hotKeyID(), 0u);
+    // The backend needs the old id too, or the desktop would keep the combination.
+    EXPECT_EQ(backend->registered, std::vector<uint32_t>{stop->hotKeyID()});
     backend->press(gone);
+    backend->release(gone);
+    EXPECT_EQ(calls, bothOnce) << "unregistered id";
+    EXPECT_EQ(identifiers(pressed), bothOnce) << "unregistered id";
+    EXPECT_EQ(identifiers(released), bothOnce) << "unregistered id";
     // An id never handed out must be ignored the same way.
     backend->press(4711);
-    EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(pressed.count(), 1);
+    backend->release(4711);
+    EXPECT_EQ(calls, bothOnce) << "never-issued id";
+    EXPECT_EQ(identifiers(pressed), bothOnce) << "never-issued id";
+    EXPECT_EQ(identifiers(released), bothOnce) << "never-issued id";
 
     // While suspended a press still emits hotKeyPressed but leaves the action uncalled.
     center.setInvocationsSuspended(true);
     backend->press(stop->hotKeyID());
-    EXPECT_EQ(calls.size(), 1) << "suspended: announced, not invoked";
-    EXPECT_EQ(pressed.count(), 2);
+    const QStringList stopAgain = bothOnce + QStringList{QStringLiteral("Stop")};
+    EXPECT_EQ(calls, bothOnce) << "suspended: announced, not invoked";
+    EXPECT_EQ(identifiers(pressed), stopAgain);
+    backend->release(stop->hotKeyID());
+
+    // Once resumed, the next press invokes the action again; the suspended one is not made up for.
+    center.setInvocationsSuspended(false);
+    backend->press(stop->hotKeyID());
+    EXPECT_EQ(calls, stopAgain);
+    EXPECT_EQ(identifiers(pressed), stopAgain + QStringList{QStringLiteral("Stop")});
 }
 
 TEST(PTHotKeyTest, InvokeSendsTheActionToALivingTargetOnly)
